The upload engine tells its listeners when an upload ends and whether every block was written, but the upload tests judge an ending only by log lines, frames, timers and engine state. A wrong, missing or doubled notification would pass unnoticed, and other parts of the program may act on it. Please cover it: a confirmed upload reported as written, one abandoned after silence or after repeated refusals reported as failed, refusals that are later confirmed still reported as written, a refused start not reported, and several listeners each told once per upload with the right job.

The engine offers `onFinished`, and a listener gets the `UploadJob` and a bool that is true when every block was written. The fixture's constructor redirects the serial output and the log sink, but registers no such listener. The EEPROM part of the existing test shows the consequence: it checks the frames, one "Write EEPROM Complete" line and a bus interval of 1200, and says nothing about what a listener hears. If the engine passed the wrong bool, or skipped the call, those checks would still hold.

The natural place to observe this is the fixture itself. It already collects log lines in `logged` through a lambda that captures `this`, so I register a listener in the same constructor and collect the outcomes in a `QStringList` beside it. Each outcome is a short text, the device name followed by "written" or "failed". A list of texts compares in one `EXPECT_EQ`, and it shows order, count and result together, which a single "last result" flag would not. A doubled call would appear as a second entry.

Recording in the fixture also lets an existing scenario check more at little cost. The test that ends with the EEPROM upload first runs an upload that the controller never answers. With a single comparison after the EEPROM log check, the list must be "Kitchen failed" and then "Kitchen written". This pins both values of the bool and shows that the abandoned upload does not affect the result of the next one.

The first new case is about who is told and when. I start a configuration for Kitchen with target 55-9, then try to start one for Hall while the first is running. That start returns false, so Hall has no upload that could end. After three confirmations out of the four blocks in `config()`, the engine is still busy and the list must be empty. Only after `confirmAll()` may it hold "Kitchen written". A listener that is called for each block, or for the refused start, fails here.

The same case adds a second listener, which counts its calls and keeps a copy of the job. A single recorder could not show that the engine calls each registered listener. I check the target as well as the count, because the engine probably clears or moves its own job when it finishes, and a listener must still receive the one that ended. The target is a better witness than the kind here, since a default `UploadJob` is already a Configuration and a kind check would pass on an empty job. A second upload, to Hall, then shows that listeners stay registered: the list grows to two entries and the counter reaches 2.

The second new case separates refusals from failure. A flash zone whose first block is refused twice logs "Errors upgrading Firmware: 2/29 blocks", which reads like a failure, yet all 29 blocks are confirmed in the end. By the documented meaning of the bool, the listener must get true, so the list holds "Kitchen written". Checking the log line next to the outcome makes this difference explicit.

That case then starts a configuration for Hall and refuses every attempt. The engine abandons an upload after 14 failed attempts in a row, so a loop bounded at 20 is enough, and it stops as soon as the engine is no longer busy. The refusal is dispatched only while the engine is busy, because the ending may come in the tick itself, and a stray refusal to an idle engine is not what this case is about. The expected list is "Kitchen written" followed by "Hall failed".

I leave `stop()` out. The engine promises that a running upload is abandoned silently there, but that wording may refer to the log, to the listeners or to both, and a test should not settle that question by guessing. I also do not assert the order in which two listeners are called, since only the fact that each is told is promised. The engine needs no change for any of this.

@@ -20,6 +20,9 @@
         tmp.mkdir("logs");
         port.writer.setSerialOutput(&serial);
         rt.log.setSink([this](const QString& l) { logged << l; });
+        engine.onFinished([this](const UploadJob& job, bool written) {
+            endings << job.device + QLatin1String(written ? " written" : " failed");
+        });
     }
     // The frames sent since the last call, as their first `n` bytes in hexadecimal.
     QStringList sent(int n = 4) {
@@ -72,6 +75,8 @@
     test::CaptureSerial serial;
     UploadEngine engine{rt, port, messages};
     QStringList logged;
+    // What a listener heard of each upload's end: "<device> written" or "<device> failed".
+    QStringList endings;
 };
 
 TEST_F(UploadEngineTest, ConfigurationConfirmedBlockByBlock) {
@@ -167,6 +172,8 @@
     EXPECT_EQ(sent(5), (QStringList{"fc 37 01 07 01", "fc 37 01 07 02", "fc 37 01 07 03",
                                     "fc 37 01 07 04", "fc 37 01 07 05"}));
     EXPECT_EQ(logged.filter("Write EEPROM Complete").size(), 1);
+    // The silent upload failed, the one after it was written.
+    EXPECT_EQ(endings, (QStringList{"Kitchen failed", "Kitchen written"}));
     EXPECT_EQ(busTime.interval(), 1200);
 }
 
@@ -349,6 +356,53 @@
     EXPECT_TRUE(engine.start(zone(63487)));
 }
 
+TEST_F(UploadEngineTest, EachListenerIsToldOncePerUploadWithItsJob) {
+    int told = 0;
+    UploadJob ended;
+    engine.onFinished([&](const UploadJob& j, bool) {
+        ++told;
+        ended = j;
+    });
+    UploadJob job = config();
+    job.target = {55, 9};
+    ASSERT_TRUE(engine.start(job));
+    EXPECT_FALSE(engine.start(config("Hall")));  // it never ran: no ending to tell
+    for (int k = 0; k < 3; ++k) {
+        engine.SendCfgTick();
+        messages.dispatch(msg::BlockWritten{false});
+    }
+    EXPECT_TRUE(engine.busy());
+    EXPECT_TRUE(endings.isEmpty());  // the last block is still to be confirmed
+    confirmAll();
+    EXPECT_EQ(endings, QStringList{"Kitchen written"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended.target, (DeviceAddress{55, 9}));
+    // The listeners stay for the next upload.
+    ASSERT_TRUE(engine.start(config("Hall")));
+    confirmAll();
+    EXPECT_EQ(endings, (QStringList{"Kitchen written", "Hall written"}));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(UploadEngineTest, OnlyAnAbandonedUploadIsToldAsFailed) {
+    ASSERT_TRUE(engine.start(zone()));
+    for (int k = 0; k < 2; ++k) {
+        engine.SendCfgTick();
+        messages.dispatch(msg::BlockRefused{});
+    }
+    confirmAll();
+    // The log counts the refusals, but every block was written in the end.
+    EXPECT_EQ(logged.filter("Errors upgrading Firmware: 2/29 blocks").size(), 1);
+    EXPECT_EQ(endings, QStringList{"Kitchen written"});
+    ASSERT_TRUE(engine.start(config("Hall")));
+    for (int i = 0; i < 20 && engine.busy(); ++i) {
+        engine.SendCfgTick();
+        if (engine.busy())
+            messages.dispatch(msg::BlockRefused{});
+    }
+    EXPECT_EQ(endings, (QStringList{"Kitchen written", "Hall failed"}));
+}
+
 TEST_F(UploadEngineTest, TargetFirstDelayAndFirstTimeOutOfAnyKind) {
     UploadJob job = config();
     job.target = {55, 9};
